A POST request always gets a Content-Type line and a blank Expect line from the HTTP worker, even when the caller has put those headers in the request's own header list. A caller who sets Content-Type there ends up with two of them, and the server has to guess which one counts.

For POST, a Content-Type or Expect header given in the request's list, in any letter case, should take the place of the worker's own, also when `contentType` is filled in. A blank value, or a header that is left out as unusable, should keep today's default.

The header lines of a POST are collected in `lines`, and the first two entries go in unconditionally. One is a Content-Type built from `r.contentType`, or from `application/octet-stream` when that field is empty. The other is the bare `Expect:`, which keeps libcurl from doing a 100-continue round trip. Only then does the loop over `r.headers` start, and its check rejects an empty name or a line break but never asks whether the name is already in the list. The worker's defaults and the caller's choices therefore add up where the caller's should win.

The situation is easy to reach. `HttpRequest::PostJson` fills `contentType` with `application/json`, and `headers` is an open list of name and value pairs. A caller who wants a more specific JSON type can reasonably start from that factory and append a header, without knowing that the field and the list feed the same line.

Take such a request with the header `content-type` set to `application/problem+json`. Under the present lines the list holds `Content-Type: application/json`, then `Expect:`, then the caller's `content-type: application/problem+json`. As far as I know, libcurl passes repeated custom headers on as they are, so the server receives two contradicting types. With the new lines the first entry is not made, and the list holds `Expect:` followed by the caller's line alone.

The question to answer before each default is whether the request really supplies that header itself. I put it in a small member of `Transfer`, `GivesHeader`, next to `Configure`, because it reads the transfer's own `request`. Each of the two defaults then depends on one call. The alternative is to collect the caller's lines first and append the defaults afterwards, but that would change the order in which the lines enter the list for a POST that has headers of its own. Asking beforehand keeps the defaults in front, as they are now.

Where both `contentType` and a Content-Type header are present, one has to win, and I choose the header. The field may well have been filled in by `PostJson`, whereas an entry in the list is something that the caller wrote out by name. Choosing the field would also mean dropping a caller's header without telling anyone. The comment at that spot should state the precedence, since it cannot be guessed from the field's name.

Header names do not depend on letter case, so an exact comparison would miss `content-type`. `SameHeaderName` folds only A to Z by hand and compares the results with `std::equal` over both full ranges, so a longer name such as `Content-Type-Options` does not match. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and neither matters for these names. The parameters are `std::string_view`, so the header for it should be included directly.

A header that the loop leaves out must not push a default aside. If a Content-Type value of `text/plain` ends in a newline, the present check skips it with a warning and the worker's own line remains. If `GivesHeader` looked only at names, that request would lose both lines. The loop and the new question therefore have to share one rule, so I move the condition into `IsSendable` and use it in both places. It is the exact negation of the present condition, so the same headers are skipped with the same warning.

Blank values need the same care. libcurl treats a custom header with nothing after the colon as an instruction to send no such line, so today a Content-Type with an empty value leaves the worker's default as the one that goes out. Counting it as a replacement would leave the POST without any type, which is a change nobody has asked for. `GivesHeader` therefore requires at least one character that is not a space or a tab.

Expect follows the same rule, with one effect worth knowing. With `Expect: 100-continue` in the request, the list now holds both the blank entry and the caller's, so the two entries contradict each other. Without the blank entry, libcurl should honour the request and wait briefly for the server's go-ahead before it sends the body. That is what the header asks for. A POST that does not mention Expect still gets the blank entry and skips the round trip.

Tests should run against a local server that records the raw header lines. A POST with a lower-case `content-type` header should arrive with exactly that one type, with `contentType` filled in and with it empty. A POST without such a header should still carry the field's type or `application/octet-stream`. An empty value and a value with a line break should both leave the default in place, the latter with its warning. GET and HEAD need no new cases, because both defaults stay inside the POST branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,6 +33,18 @@
 
 // A line break inside a header would end its line and turn the rest into a further header.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a request header can be sent as it stands; the others are left out with a warning.
+bool IsSendable(const std::string& name, const std::string& value) {
+  return !name.empty() && !HasLineBreak(name) && !HasLineBreak(value);
+}
+
+// Header names are equal in any letter case. Only A to Z are folded, so the locale plays no part.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string SecondsText(double seconds) { return fmt::format("{:g} s", seconds); }
 
@@ -71,6 +84,17 @@
     }
     t->received.append(data, bytes);
     return bytes;
+  }
+
+  // Whether the request's own headers supply `name`, so that Configure must not add its default.
+  // A header that is left out does not count, and neither does a blank value: libcurl sends no
+  // line for it, and the default would be lost without a replacement.
+  bool GivesHeader(std::string_view name) const {
+    for (const auto& [given, value] : request.headers) {
+      if (!SameHeaderName(given, name) || !IsSendable(given, value)) continue;
+      if (value.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Sets the easy handle up; false when libcurl refuses an option (then `why` says which).
@@ -126,11 +150,17 @@
     }
     std::vector<std::string> lines;
     if (r.method == HttpMethod::Post) {
-      lines.push_back("Content-Type: " + (r.contentType.empty() ? std::string("application/octet-stream") : r.contentType));
-      lines.emplace_back("Expect:");  // no 100-continue round trip before larger bodies
+      // Defaults: each gives way to a header of that name in the request, which the loop below
+      // adds; with both in the list, both would be sent. A Content-Type among the headers
+      // therefore also wins over r.contentType.
+      if (!GivesHeader("Content-Type")) {
+        lines.push_back("Content-Type: " + (r.contentType.empty() ? std::string("application/octet-stream") : r.contentType));
+      }
+      // No 100-continue round trip before larger bodies, unless the request asks for one.
+      if (!GivesHeader("Expect")) lines.emplace_back("Expect:");
     }
     for (const auto& [name, value] : r.headers) {
-      if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
+      if (!IsSendable(name, value)) {
         Log::Warning("HTTP: a request header with an empty name or a line break was left out");
         continue;
       }
